Allocating, freeing or copying a large image buffer holds the library lock for as long as the memory work takes. Meanwhile other threads that need the lock, grab threads included, have to wait. Please keep that heavy work out of the lock, so that one big buffer does not stall unrelated calls.

Buffers of up to 64 KiB may still be copied under the lock. Freeing must wait for a running copy, and copies of one buffer must still take turns. It is acceptable that a grab can start into a larger buffer during its copy, and that an allocation fails with the invalid system error if its system is freed meanwhile.

The library has one mutex, `lib.mutex`, and the buffer code holds it during work whose duration depends on the buffer size. `allocate` takes it, checks the arguments, and then still holds it while it calls `new` and clears the whole block with `std::memset`. `PexBufGet` and `PexBufPut` run `std::memcpy` inside `withBuffer`, which runs its function under the same lock. `release` erases the map entry under the lock, and that destroys the buffer and returns its memory there.

The limit `kMaxBytes` is 2^34 bytes, so the worst case is clearing 16 GiB while no other thread can enter the library. Ordinary images are far smaller, but the cost comes back with each copy. The mutex guards the state of digitizers, systems and threads as well, so a copy of one image delays calls that have nothing to do with that buffer.

Allocation is the easiest part, because a buffer that is not yet in the map belongs to the allocating thread alone. I keep the argument checks under the lock in their present order, so a bad system is still reported before a bad size. After that I leave the lock, build and clear the buffer in a helper called `makeBuffer`, and take the lock again only to assign an id and insert the buffer.

The gap between the two locked sections creates one new case: the system can be freed while the memory is being cleared. Inserting the buffer then would leave it attached to a system that no longer exists. The second section therefore looks the system up again and, if it is gone, reports `kErrInvalidId` with the same text as the first check. The unused memory goes away when `allocate` returns.

Take `PexBufAllocColor` with 3 bands, width 640, height 480 and type 16. The pitch is 3840 and the byte count is 1843200, and the block is 64 bytes larger for alignment. Today all 1843200 bytes are cleared under the mutex. With the new code the mutex covers the checks and later the map insertion, while the clearing happens between them. The caller still gets a zeroed, 64-byte aligned buffer and a fresh id.

Freeing has a similarly small answer. `release` can move the owning pointer out of the map while it holds the lock, and destroy the object just after the lock is dropped. I reset the pointer before `removeObject`, because that call can wait for running callbacks and a large block should not stay allocated during that wait. The order seen from outside stays the same: the buffer goes first, then its hooks.

Copies need more care, because the buffer is shared while they run. If `PexBufGet` simply read the data pointer and dropped the lock, a `PexBufFree` on another thread could destroy the memory in the middle of the copy. The copy has to leave a mark that `release` respects, just as `release` already waits for `busy` to become false.

Reusing `busy` for this is tempting but wrong. Its declaration says that a grab into the buffer is running, and the grab code probably sets and clears it without expecting another user. A grab that finishes during a copy could then clear the mark too early. I keep a separate set of buffer ids with a copy in progress, local to this file and guarded by the library mutex. The set is allocated once and never destroyed, because the library state too lives until the process ends.

A set is enough because I let only one unlocked copy run per buffer. Today the mutex serialises every copy, so a get can never see half of a put. Waiting until the id has left the set keeps that guarantee for one buffer, while copies of different buffers can now overlap. Counting readers would allow parallel gets, but it would also raise the question of starving a put, and nothing here needs that.

The waiting order matters. A copy first waits for the id to leave the set and only afterwards looks the buffer up, because the buffer may have been freed during the wait. In that case the call raises the usual invalid buffer error. When a copy ends, it erases its id and notifies `changed` under the lock, which wakes both a waiting copy and a waiting `release`.

Small buffers stay on the simple path. For a 1-D array of three floats, `PexBufPut` moves 12 bytes, and taking the lock twice and waking every waiter on `changed` would cost more than the copy itself. I set the boundary at 64 KiB inclusive: a mono 8-bit image of 256 by 256 is exactly 65536 bytes and is copied under the lock, while the 1843200-byte image above is copied outside it. The size of a buffer is fixed at allocation, so one buffer always takes the same path.

One guarantee becomes weaker, and I want to be plain about it. With the lock held, a grab could not begin in the middle of a copy; for a buffer above the boundary it now can, and the copy may then mix two frames. A copy that lands during a running grab probably has that exposure already, since the comment in `release` describes a grab writing while the mutex is free. Callers that copy a finished frame before they queue the buffer again are not affected.

The rest of the contract of get and put stays. An unknown id still raises `kErrInvalidId` with the same text, even with a null host pointer, because the lookup happens before the copy function runs. A null host still copies nothing. Failures are still raised after the mutex is released. One thing remains to be checked: any other code that erases from the buffer map directly must handle only small buffers, because only `release` waits for the copy marks.

Tests should pin the results on both sides of the boundary: a put followed by a get returns the same bytes for 65536 and for 65537 bytes, and a new buffer of either size reads as zeros. A concurrent test can run gets and puts of uniform patterns on one large buffer and require every get to return a single pattern. Another can free a large buffer while copies of it run and accept only complete copies or the invalid buffer error. I would avoid timing assertions for the lock itself, since they depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Implements the simulated library's colour and 1-D buffers: allocation with size checks and
  * zeroed, 64-byte aligned host memory, freeing, inquiries, host copies and per-buffer hooks.
- * Buffers live in PexLibrary's buffer map, keyed by id, and are read or changed only under the
- * library mutex. Failures are raised after that mutex is released. Freeing works with the grab
- * threads: queued grabs into the buffer are dropped, and release waits until no grab has it busy
- * before erasing the buffer and then its hooks.
+ * Buffers live in PexLibrary's buffer map, keyed by id, and the map and the buffers' fields are
+ * read or changed only under the library mutex. Work that grows with the size of a buffer runs
+ * without it: clearing new memory, returning freed memory and copying large buffers. Failures are
+ * raised after that mutex is released. Freeing works with the grab threads and the host copies:
+ * queued grabs into the buffer are dropped, and release waits until no grab has it busy and no
+ * copy of it runs before erasing the buffer and then its hooks.
  */
 #include "PexBuffer.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <new>
+#include <set>
 
 namespace platform::pex {
 
@@ -25,6 +28,18 @@
 constexpr int64_t kAlignment = 64;
 // Upper limit for one buffer: 2^34 bytes.
 constexpr int64_t kMaxBytes = int64_t(1) << 34;
+// Buffers up to this size are copied under the library mutex. For them the copy is cheaper than
+// locking twice and waking every waiter.
+constexpr int64_t kLockedCopyBytes = int64_t(64) * 1024;
+
+// Ids of the buffers that a host copy is using without the library mutex. The set itself is read
+// and changed only under that mutex, and PexLibrary::changed is notified when an id leaves it.
+// Like the library it lives until the process ends.
+std::set<PEX_ID>& copying()
+{
+    static std::set<PEX_ID>* ids = new std::set<PEX_ID>;
+    return *ids;
+}
 }  // namespace
 
 int64_t PexBuffer::formatCode() const
@@ -49,6 +64,8 @@
 // PexBufFree of the same id does not raise.
 bool PexBuffer::release(PEX_ID id, bool autoFree)
 {
+    // Takes the buffer out of the map, so that its memory is returned without the lock.
+    std::unique_ptr<PexBuffer> freed;
     PexLibrary& lib = PexLibrary::instance();
     {
         std::unique_lock<std::mutex> lock(lib.mutex);
@@ -73,10 +90,10 @@
             }
         }
         // Wakes the threads waiting on changed. It then waits, with the mutex released, until the
-        // buffer is no longer busy, because erasing it earlier would free memory that a grab is
-        // writing into.
+        // buffer is no longer busy and no host copy uses it, because erasing it earlier would free
+        // memory that a grab is writing into or that a copy is reading or writing.
         lib.changed.notify_all();
-        lib.changed.wait(lock, [&] { return !buf->busy; });
+        lib.changed.wait(lock, [&] { return !buf->busy && !copying().count(id); });
         // A digitizer that uses this buffer as its coefficients loses both the reference and the
         // ownership, so it never keeps an erased id.
         for (auto& d : lib.digitizers) {
@@ -85,11 +102,14 @@
                 d.second->ownsCoefficients = false;
             }
         }
+        freed = std::move(lib.buffers[id]);
         lib.buffers.erase(id);
         if (autoFree)
             lib.autoFreed.insert(id);
         lib.changed.notify_all();
     }
+    // The memory goes before the hooks, because removing them can wait for running callbacks.
+    freed.reset();
     // Hooks are removed after the library lock is released.
     PexHooks::instance().removeObject(id);
     return true;
@@ -114,6 +134,35 @@
         bytes > kMaxBytes)
         return 0;
     return bytes;
+}
+
+// Builds a buffer with zeroed memory, or returns null when there is not enough host memory. The
+// dimensions must have passed byteCount. It needs no lock, because nobody else knows the buffer
+// yet; its id stays 0 until allocate puts it into the library.
+std::unique_ptr<PexBuffer> makeBuffer(PEX_ID system, int64_t bands, int64_t width, int64_t height, int64_t type,
+                                      int64_t attribute, int64_t elementBytes)
+{
+    auto buf = std::make_unique<PexBuffer>();
+    buf->system = system;
+    buf->bands = bands;
+    buf->width = width;
+    buf->height = height;
+    buf->type = type;
+    buf->attribute = attribute;
+    buf->elementBytes = elementBytes;
+    // Pitch and bytes are recomputed here without checks because byteCount has already shown that
+    // the products fit.
+    buf->pitch = width * bands * elementBytes;
+    buf->bytes = buf->pitch * height;
+    buf->memory.reset(new (std::nothrow) uint8_t[size_t(buf->bytes + kAlignment)]);
+    if (!buf->memory)
+        return nullptr;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(buf->memory.get());
+    // Advances to the next multiple of 64. A block whose address is 40 past a multiple of 64 moves
+    // forward 24 bytes. An already aligned block moves 0, because of the outer modulo.
+    buf->data = buf->memory.get() + (kAlignment - at % kAlignment) % kAlignment;
+    std::memset(buf->data, 0, size_t(buf->bytes));
+    return buf;
 }
 
 PEX_ID allocate(const char* name, PEX_ID system, int64_t bands, int64_t width, int64_t height, int64_t type,
@@ -136,33 +185,25 @@
         } else if ((bands != 1 && bands != 3) || width <= 0 || height <= 0 || elementBytes == 0 ||
                    (!array && type == code::kBufFloat32) || byteCount(bands, width, height, elementBytes) == 0) {
             failure.set(system, code::kErrInvalidValue, operation + L": invalid buffer size or type.");
+        }
+    }
+    // The memory is allocated and cleared without the lock, which for a large buffer takes long
+    // enough to stall the grab threads.
+    std::unique_ptr<PexBuffer> buf;
+    if (failure.code == 0) {
+        buf = makeBuffer(system, bands, width, height, type, attribute, elementBytes);
+        if (!buf)
+            failure.set(system, code::kErrOutOfMemory, operation + L": not enough host memory.");
+    }
+    if (buf) {
+        std::lock_guard<std::mutex> lock(lib.mutex);
+        // The system may have been freed in the meantime. A buffer added now would outlive it.
+        if (!PexLibrary::find(lib.systems, system)) {
+            failure.set(system, code::kErrInvalidId, operation + L": invalid system identifier.");
         } else {
-            auto buf = std::make_unique<PexBuffer>();
-            buf->id = PexLibrary::newId();
-            buf->system = system;
-            buf->bands = bands;
-            buf->width = width;
-            buf->height = height;
-            buf->type = type;
-            buf->attribute = attribute;
-            buf->elementBytes = elementBytes;
-            buf->pitch = width * bands * elementBytes;
-            buf->bytes = buf->pitch * height;
-            // Pitch and bytes are recomputed here without checks because byteCount has already
-            // shown that the products fit.
-            buf->memory.reset(new (std::nothrow) uint8_t[size_t(buf->bytes + kAlignment)]);
-            if (!buf->memory) {
-                failure.set(system, code::kErrOutOfMemory, operation + L": not enough host memory.");
-            } else {
-                const uintptr_t at = reinterpret_cast<uintptr_t>(buf->memory.get());
-                // Advances to the next multiple of 64. A block whose address is 40 past a multiple
-                // of 64 moves forward 24 bytes. An already aligned block moves 0, because of the
-                // outer modulo.
-                buf->data = buf->memory.get() + (kAlignment - at % kAlignment) % kAlignment;
-                std::memset(buf->data, 0, size_t(buf->bytes));
-                id = buf->id;
-                lib.buffers[id] = std::move(buf);
-            }
+            id = PexLibrary::newId();
+            buf->id = id;
+            lib.buffers[id] = std::move(buf);
         }
     }
     // The log records the width as the code (the size for a 1-D buffer) and the new id as the
@@ -190,6 +231,44 @@
             fn(*buf, failure);
     }
     failure.raise();
+}
+
+// Runs copy(data, bytes) on the buffer's memory; raises for an unknown id. A buffer above
+// kLockedCopyBytes is copied without the lock: its id is in copying() meanwhile, which keeps
+// release from freeing the memory and other copies of the same buffer from overlapping this one.
+// A grab does not look at copying(), so it can start into such a buffer during the copy.
+template <typename Fn>
+void copyBuffer(const wchar_t* operation, PEX_ID id, Fn copy)
+{
+    PexLibrary& lib = PexLibrary::instance();
+    PexFailure failure;
+    uint8_t* data = nullptr;  // set only when the copy runs without the lock
+    size_t bytes = 0;
+    {
+        std::unique_lock<std::mutex> lock(lib.mutex);
+        // The buffer is looked up after the wait, because it may be freed during it.
+        lib.changed.wait(lock, [&] { return !copying().count(id); });
+        PexBuffer* buf = PexLibrary::find(lib.buffers, id);
+        if (!buf) {
+            failure.set(id, code::kErrInvalidId, std::wstring(operation) + L": invalid buffer identifier.");
+        } else if (buf->bytes <= kLockedCopyBytes) {
+            copy(buf->data, size_t(buf->bytes));
+        } else {
+            copying().insert(id);
+            data = buf->data;
+            bytes = size_t(buf->bytes);
+        }
+    }
+    failure.raise();
+    if (!data)
+        return;
+    copy(data, bytes);
+    {
+        std::lock_guard<std::mutex> lock(lib.mutex);
+        copying().erase(id);
+        // Wakes a release or another copy that waits for this one.
+        lib.changed.notify_all();
+    }
 }
 
 }  // namespace
@@ -251,20 +330,20 @@
 void PexBufGet(PEX_ID buffer, void* host)
 {
     PexCallLog::instance().add("PexBufGet", buffer, 0, 0);
-    withBuffer(L"PexBufGet", buffer, [&](PexBuffer& buf, PexFailure&) {
+    copyBuffer(L"PexBufGet", buffer, [&](const uint8_t* data, size_t bytes) {
         // Copies exactly bytes bytes, the whole buffer without the alignment padding, so host must
         // hold that many. A null host copies nothing.
         if (host)
-            std::memcpy(host, buf.data, size_t(buf.bytes));
+            std::memcpy(host, data, bytes);
     });
 }
 
 void PexBufPut(PEX_ID buffer, const void* host)
 {
     PexCallLog::instance().add("PexBufPut", buffer, 0, 0);
-    withBuffer(L"PexBufPut", buffer, [&](PexBuffer& buf, PexFailure&) {
+    copyBuffer(L"PexBufPut", buffer, [&](uint8_t* data, size_t bytes) {
         if (host)
-            std::memcpy(buf.data, host, size_t(buf.bytes));
+            std::memcpy(data, host, bytes);
     });
 }
 
